The test that the copying arrow differs from the drive can pass when both icons show the same drive. It compares whole pictures, colours included, so a slightly different green is enough to satisfy it. It also looks at one size and compares the arrow with the connected drive alone. Please make the tests fail when the arrow's shape matches the drive of any other state, at every icon size from 16 to 256 px, in the tray icon and in the SVG as well. Check too that the icon of every state offers all those sizes.

The present arrowDiffersFromDrive makes two comparisons, both at 32 px. It requires that the transferring image is not equal to the connected image, and that the attention image is not equal to the disconnected image. QImage inequality looks at whole pixels, so a difference in colour satisfies it just as well as a difference in shape.

That is right for the second pair and wrong for the first. Attention and disconnected are both network drives, yellow and red, so colour is what must tell them apart. Transferring and connected are both green, and what must tell them apart is the symbol: an up-arrow in a ring against a drive. The check that carries the name of the arrow never establishes that an arrow is there.

A concrete case shows the false pass. Suppose the painter draws the drive for transferring in QColor(0, 160, 40), while connected uses QColor(0, 140, 30). Under the present lines every inked pixel differs, the images are unequal, and the test passes although the user sees the same drive in both states. Both colours are plain greens with hues close to 130, so the colour test probably accepts them too. When only alpha is compared, the two pictures are identical and the test fails, as it should.

The two greens are probably the same colour in the painter today, in which case the present check happens to work. It works only because of that coincidence, though. The test should not depend on a colour choice that somebody may adjust for contrast on dark panels without thinking about shapes.

So I compare coverage instead of colour. A small shape helper converts an image to QImage::Format_Alpha8, and two such masks are equal exactly when the symbols cover the same pixels to the same degree. An alternative is to recolour one image before comparing, but that needs to know how antialiased edges are blended. Another is to require that indicatorColor returns the same green for both states, but that would pin a colour decision that is not this test's business.

I also considered demanding a minimum number of differing pixels. That would reject a pair differing only in one faint edge pixel, but any threshold I chose would be a guess about the drawing, above all at 16 px. Plain inequality of the masks states what is actually known: the shapes are not the same.

The size coverage needs attention as well. The painter snaps strokes to whole pixels at small sizes, so the picture at 16 px is not simply the 32 px picture reduced. The comparison should run at each size the icon promises. The icon test already has that list, 16, 22, 24, 32, 48, 64, 128 and 256, so I move it into kIconSizes and let the comparisons share it.

The other drive states belong in the comparison too. The connected, attention and disconnected states all show a network drive, so the arrow must differ in shape from each of them. Today a transferring symbol that matched the attention drive would not be noticed by this test, because it never compares those two. Three data rows cover this and name the failing state in the output.

The pair of attention and disconnected keeps its full-pixel comparison, moved into a test of its own. I do not compare their shapes, because two drives may legitimately have the same one. It also runs over kIconSizes now, so the present check at 32 px remains and the other sizes join it. The present arrow check at 32 px is not lost either, since images with unequal alpha masks are unequal images.

There is one more way to pass wrongly that I have to close. A null or wrongly sized image would also have a different mask, and so would count as a different shape. Each comparison therefore first requires that both images have the same size. For the icon, iconHasEveryTraySize looks at the connected icon alone at present; I run it for all four states, so that a missing size in the transferring icon is reported as what it is.

The tray shows what indicatorIcon returns, not what indicatorImage returns, so a correct image does not prove that the right picture ended up in the icon. The icon comparison takes the pixmap of both icons at each size and applies the same shape check. On a screen with a scale factor the pixmap may have more pixels than requested, which is why I compare the two sizes with each other rather than with the requested number.

The SVG needs the same care, because the packaging renders the desktop icons from it. Comparing the texts directly would repeat the mistake, since the colour is part of the text. svgShape reads the document with QXmlStreamReader and keeps each element's name and attributes, except attributes whose value contains the state's colour. Two documents with the same rect and different fill colours then give equal lists, while a ring and an arrow give a different list from the drive. Text between elements, such as a title, is ignored.

The shape helper now decides most of these results, so it deserves a check of its own. Using the same two greens, an 8 by 8 square at the same place gives unequal images but equal shapes. Moving the square from column 2 to column 6 gives unequal shapes. If somebody later replaces the conversion with one that lets colour through, that test fails first and points at the cause.

Nothing in the painter has to change. Its declared behaviour is an arrow in a ring for copying, a drive for the other three states, and every size from 16 to 256 px in the icon, so the new checks should hold with the program as it stands. What they pin down is that the symbol itself tells the user that a copy is running, even where the two greens look alike.

@@ -14,6 +14,9 @@
 Q_DECLARE_METATYPE(larkferry::TransferIndicator)
 
 namespace {
+
+// Every size that the tray icon offers.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // The most common opaque colour of `image` and how many pixels are opaque.
 QColor dominant(const QImage& image, int* opaque) {
@@ -38,12 +41,55 @@
   return QColor(best);
 }
 
+// The coverage of `image` without its colours: one symbol drawn in two colours
+// has one shape.
+QImage shape(const QImage& image) { return image.convertToFormat(QImage::Format_Alpha8); }
+
+// The elements of the SVG of `indicator` with their attributes, leaving out
+// the attributes that hold its colour and any text between the elements.
+QStringList svgShape(TransferIndicator indicator) {
+  const QString colour = indicatorColor(indicator).name();
+  const QString svg = indicatorSvg(indicator);
+  QXmlStreamReader xml(svg);
+  QStringList elements;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    QString element = xml.name().toString();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+      const QString value = attribute.value().toString();
+      if (value.contains(colour)) continue;
+      element += QStringLiteral(" %1=%2").arg(attribute.name().toString(), value);
+    }
+    elements << element;
+  }
+  return elements;
+}
+
 }  // namespace
 
 class IconPainterTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The arrow and the drive are told apart by shape(): it must not see a new
+  // colour, and must see a symbol that moved.
+  void shapeIgnoresColour() {
+    const auto square = [](const QColor& colour, int left) {
+      QImage image(16, 16, QImage::Format_ARGB32);
+      image.fill(Qt::transparent);
+      QPainter p(&image);
+      p.fillRect(left, 4, 8, 8, colour);
+      p.end();
+      return image;
+    };
+    const QImage green = square(QColor(0, 160, 40), 2);
+    const QImage otherGreen = square(QColor(0, 140, 30), 2);
+    QVERIFY(green != otherGreen);
+    QVERIFY(shape(green) == shape(otherGreen));
+    QVERIFY(shape(green) != shape(square(QColor(0, 160, 40), 6)));
+  }
+
   void colours_data() {
     QTest::addColumn<TransferIndicator>("indicator");
     QTest::addColumn<int>("hue");  // roughly: green 130, yellow 40, red 5
@@ -87,17 +133,50 @@
     }
   }
 
+  void arrowDiffersFromDrive_data() {
+    QTest::addColumn<TransferIndicator>("drive");
+    QTest::newRow("connected") << TransferIndicator::connected;
+    QTest::newRow("attention") << TransferIndicator::attention;
+    QTest::newRow("disconnected") << TransferIndicator::disconnected;
+  }
+  // By shape: the same drive in another green must not pass for an arrow.
   void arrowDiffersFromDrive() {
-    QVERIFY(indicatorImage(TransferIndicator::transferring, 32) !=
-            indicatorImage(TransferIndicator::connected, 32));
-    QVERIFY(indicatorImage(TransferIndicator::attention, 32) !=
-            indicatorImage(TransferIndicator::disconnected, 32));
-  }
-
+    QFETCH(TransferIndicator, drive);
+    for (int size : kIconSizes) {
+      const QImage arrowImage = indicatorImage(TransferIndicator::transferring, size);
+      const QImage driveImage = indicatorImage(drive, size);
+      QCOMPARE(arrowImage.size(), driveImage.size());
+      QVERIFY2(shape(arrowImage) != shape(driveImage), qPrintable(QString::number(size)));
+    }
+  }
+
+  // Both are drives, so here a difference in colour is enough.
+  void attentionDiffersFromDisconnected() {
+    for (int size : kIconSizes)
+      QVERIFY2(indicatorImage(TransferIndicator::attention, size) !=
+                   indicatorImage(TransferIndicator::disconnected, size),
+               qPrintable(QString::number(size)));
+  }
+
+  void iconHasEveryTraySize_data() { colours_data(); }
   void iconHasEveryTraySize() {
-    const QIcon icon = indicatorIcon(TransferIndicator::connected);
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    QFETCH(TransferIndicator, indicator);
+    const QIcon icon = indicatorIcon(indicator);
+    for (int size : kIconSizes)
       QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
+  }
+
+  void arrowIconDiffersFromDriveIcon_data() { arrowDiffersFromDrive_data(); }
+  void arrowIconDiffersFromDriveIcon() {
+    QFETCH(TransferIndicator, drive);
+    const QIcon arrowIcon = indicatorIcon(TransferIndicator::transferring);
+    const QIcon driveIcon = indicatorIcon(drive);
+    for (int size : kIconSizes) {
+      const QImage arrowImage = arrowIcon.pixmap(size, size).toImage();
+      const QImage driveImage = driveIcon.pixmap(size, size).toImage();
+      QCOMPARE(arrowImage.size(), driveImage.size());
+      QVERIFY2(shape(arrowImage) != shape(driveImage), qPrintable(QString::number(size)));
+    }
   }
 
   void svgIsWellFormed_data() { colours_data(); }
@@ -113,6 +192,12 @@
     QVERIFY(elements >= 3);
     QVERIFY(svg.contains(indicatorColor(indicator).name()));
     QVERIFY(svg.contains(QStringLiteral("viewBox=\"0 0 24 24\"")));
+  }
+
+  void arrowSvgDiffersFromDriveSvg_data() { arrowDiffersFromDrive_data(); }
+  void arrowSvgDiffersFromDriveSvg() {
+    QFETCH(TransferIndicator, drive);
+    QVERIFY(svgShape(TransferIndicator::transferring) != svgShape(drive));
   }
 
   void driveSvgIsTheGreenDrive() {
